A recording stream can be started only once. After stop, after its source or the server connection went away, or after a start whose connection attempt failed, the caller has to open a new stream. A stop from another thread while start is waiting also leaves that start without a wake-up.

start should work again in those cases, reconnecting to the server if the old connection is lost. A stop during start should make start return false. Starting a running stream should still return false. If PulseAudio cannot create the stream, start may return false instead of open_stream returning null.

The limit comes from where the pa_stream is made. open_stream calls pa_stream_new once and hands the result to PulseStream, which keeps it in stream_ until stop gives the reference back and sets stream_ to null. start only connects what it was given, and the class comment says outright that start must not follow stop.

Take a 48000 Hz stereo stream that is opened, started, stopped and started again. The first start connects the pa_stream and returns true. stop unreferences it and leaves stream_ null. The second start then passes that null to pa_stream_set_state_callback, so the sequence is unusable today rather than merely refused.

The other two ways to end up with a dead stream have the same root. A pa_stream goes through its states once: when it has failed or terminated, it cannot be connected again. It is also tied to the context it was created on, so a stream opened before the server connection was lost is of no use afterwards, even though PulseConnection::context() connects anew when asked.

The fix that follows is to create a pa_stream for each start. PulseStream then has to hold what creation needs: the source name, the sample spec, the channel map and a reference to the PulseConnection instead of only its mainloop. Asking connection_.context() inside start gives the reconnection for free, because that method already returns a ready context or null.

The alternative of corking the stream in stop and uncorking it in start would keep the server-side stream open while nothing is recorded. It would help neither with a failed stream nor with a lost connection. Having stop create a replacement pa_stream would bind that replacement to whatever context exists at the time, which brings the lost-connection case back. Creation in start covers all the cases with one path.

open_stream should keep its answers as far as it can. It still returns null for an unreachable server, an invalid spec or a channel count without a default layout, because those checks stay there. Only a failure of pa_stream_new itself moves, and it becomes false from start. I accept that, since the spec and the map have been validated by then and callers have to handle a false start anyway.

A second start on a running stream returns false today, because a connected pa_stream refuses another connect. I keep that explicitly: if stream_ is in a good state, meaning creating or ready, start returns false and leaves it alone. Any other existing stream has ended or never got connected, so start releases it and goes on. The release comes before the context() call, because replacing a lost context could otherwise touch the old stream while its callbacks are still set.

Concurrency needs more care than before, because start now has two points where it gives up the mainloop lock: probably inside context() while it connects, and while it waits for the stream to become ready. The interface lets any thread call any method, and it promises that no callback runs after stop has returned. A stop that arrives during the connection attempt must therefore prevent the start from going on to record.

The waiting phase already has a gap of this sort. stop clears the state callback, and that callback is what signals the mainloop for wait_until_ready. A start that sleeps there gets no wake-up from its own stream afterwards. wait_until_ready receives only the loop and the stream, so it has no means of learning that stop took the stream away, and start needs its own wait loop.

I use a counter, run_, that both start and stop increase under the lock. start remembers its own value and treats any other value as a sign that it has been overtaken. For the plain sequence, the first start takes 1, stop moves the counter to 2 and the next start takes 3, creates a fresh pa_stream and returns true once it is ready. If stop arrives while the first start waits, run_ goes from 1 to 2, stop signals the mainloop, and the loop ends before it looks at stream_ again, so start returns false. Comparing stream pointers would be weaker, since a later stream could get the same address.

stop today disconnects only when connected_ is set, which is not the case for a stream the server is still creating. end_recording from the connection header is made for this: it ends a recording stream whatever its state, runs none of its callbacks again, and disconnects a stream still being created once it exists. Using it in one small release function lets stop and start share the same ending, and connected_ goes back to false there so that the next run begins clean.

One property of the present stop must survive. A second call returns before taking the lock, so a stream that has been stopped can be destroyed after the PulseAudioInput that opened it. Taking the lock unconditionally would break that. stream_ cannot serve as the test any more, because it is null while a start is still connecting. An atomic started_ flag does the job: start sets it, and stop clears it only after the release, so a concurrent second stop waits for the lock instead of returning early.

Error reporting stays as it is. on_state still reports a failure even while start is waiting, and a termination only once connected_ is set. A stream that start or stop ends on purpose is not reported, because end_recording silences it first.

A test should pin down start, stop, start on one stream with data arriving in both runs, and false from a start on a running stream without disturbing it. It should also restart a stream after its source was removed and returned, restart one after the server was restarted, and destroy a stopped stream after its input. The concurrent stop is harder to time, but a server that is slow to answer would let a test check that start returns false and that no data follows.

@@ -1,15 +1,18 @@
 /*
  * Lists PulseAudio sources and records from them, with one connection shared by queries and
  * streams. A query takes the mainloop lock, gets a ready context, sends its request and waits
- * until a callback on the mainloop thread has delivered the answer. open_stream only creates a
- * stream; start connects it and waits until it is ready, and samples then go from on_read to the
- * caller's callback. A stream refers to the mainloop of the PulseAudioInput that opened it, so it
- * must be stopped before that object is destroyed.
+ * until a callback on the mainloop thread has delivered the answer. open_stream only checks the
+ * format and remembers it; each start makes a new pa_stream on a ready context, connects it and
+ * waits until it is ready, and samples then go from on_read to the caller's callback. A stream
+ * refers to the connection of the PulseAudioInput that opened it, so it must be stopped before
+ * that object is destroyed and not be started afterwards.
  */
 #include "platform/linux/pulse_audio_input.hpp"
 
 #include <pulse/pulseaudio.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "platform/linux/pulse_connection.hpp"
@@ -33,54 +36,77 @@
   return d;
 }
 
-// Owns one reference to the pa_stream until stop gives it back. start must not follow stop, which
-// leaves stream_ null.
+// Makes a pa_stream for each start, since one can be connected only once, and owns a reference to
+// it until stop or the next start gives it back. So start may follow stop, a failed start, or a
+// stream that ended by itself.
 class PulseStream final : public AudioInputStream {
  public:
-  PulseStream(PulseMainloop& mainloop, pa_stream* stream, AudioDataCallback on_data,
-              AudioErrorCallback on_error)
-      : mainloop_(mainloop),
-        stream_(stream),
+  PulseStream(PulseConnection& connection, std::string device, const pa_sample_spec& spec,
+              const pa_channel_map& map, AudioDataCallback on_data, AudioErrorCallback on_error)
+      : connection_(connection),
+        device_(std::move(device)),
+        spec_(spec),
+        map_(map),
         on_data_(std::move(on_data)),
         on_error_(std::move(on_error)) {}
   ~PulseStream() override { stop(); }
 
   bool start() override {
-    PulseMainloopLock lock(mainloop_);
-    // The callbacks go in before connecting, because wait_until_ready sleeps until on_state
-    // signals a change.
+    PulseMainloopLock lock(connection_.mainloop());
+    // A stream that runs, or that another start is waiting for, is left alone.
+    if (stream_ && PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) return false;
+    started_ = true;
+    const std::uint64_t run = ++run_;
+    // An ended stream goes before context(), which may replace the connection it belongs to.
+    release();
+    pa_context* context = connection_.context();
+    // context() may let go of the lock while it connects, so a stop or another start can have
+    // come in between.
+    if (!context || run_ != run) return false;
+    stream_ = pa_stream_new(context, "Dictation", &spec_, &map_);
+    if (!stream_) return false;
+    // The callbacks go in before connecting, because the wait below sleeps until on_state signals
+    // a change.
     pa_stream_set_state_callback(stream_, &PulseStream::on_state, this);
     pa_stream_set_read_callback(stream_, &PulseStream::on_read, this);
-    if (!connect_recording(stream_, device_) || !wait_until_ready(mainloop_, stream_)) {
-      return false;
-    }
-    // Set only once the stream is ready: from then on stop disconnects it and on_state treats its
-    // termination as an error.
+    if (!connect_recording(stream_, device_)) return false;
+    // run_ is tested first each time: once it has changed, stream_ is no longer this start's.
+    while (run_ == run && pa_stream_get_state(stream_) == PA_STREAM_CREATING) {
+      connection_.mainloop().wait();
+    }
+    if (run_ != run || pa_stream_get_state(stream_) != PA_STREAM_READY) return false;
+    // Set only once the stream is ready: from then on on_state treats its termination as an
+    // error.
     connected_ = true;
     return true;
   }
 
   void stop() override {
-    // Makes a second call harmless, such as the destructor's after an explicit stop.
+    // Makes a second call harmless, such as the destructor's after an explicit stop. It must not
+    // take the lock, because the connection may be gone by then.
+    if (!started_) return;
+    PulseMainloopLock lock(connection_.mainloop());
+    ++run_;
+    release();
+    // Cleared last, so that a stop on another thread does not return before the stream has ended.
+    started_ = false;
+    // Wakes a start that is still waiting for the stream; it sees the new run_ and returns false.
+    pa_threaded_mainloop_signal(connection_.loop(), 0);
+  }
+
+ private:
+  // Ends the stream of the last start, if there is one. None of its callbacks runs again, so this
+  // end is not reported through on_error_ as a failure.
+  void release() REQUIRES(connection_.mainloop()) {
     if (!stream_) return;
-    PulseMainloopLock lock(mainloop_);
-    // With the lock held no callback is running; after clearing them none will run again.
-    pa_stream_set_read_callback(stream_, nullptr, nullptr);
-    // Cleared before the disconnect, which would otherwise end in the terminated state and be
-    // reported through on_error_ as a failure.
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    if (connected_) pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
+    end_recording(stream_);
     stream_ = nullptr;
-  }
-
-  // Must be called before start, which passes the name to connect_recording.
-  void set_device(std::string device) { device_ = std::move(device); }
-
- private:
+    connected_ = false;
+  }
+
   static void on_state(pa_stream* s, void* self_ptr) {
     auto* self = static_cast<PulseStream*>(self_ptr);
-    self->mainloop_.held_by_callback();
+    self->connection_.mainloop().held_by_callback();
     pa_stream_state_t state = pa_stream_get_state(s);
     // A failure is reported even while start is still waiting, so the caller can get both the
     // error callback and false from start.
@@ -88,7 +114,7 @@
       if (self->on_error_) self->on_error_();
     }
     // Wakes the wait in start, which then reads the stream's state again.
-    pa_threaded_mainloop_signal(self->mainloop_.get(), 0);
+    pa_threaded_mainloop_signal(self->connection_.loop(), 0);
   }
 
   // The count passed on is of single floats over all channels, not of frames: 20 ms of 48000 Hz
@@ -108,10 +134,18 @@
     }
   }
 
-  PulseMainloop& mainloop_;
-  pa_stream* stream_;
-  std::string device_;
-  bool connected_ GUARDED_BY(mainloop_) = false;
+  PulseConnection& connection_;
+  const std::string device_;
+  const pa_sample_spec spec_;
+  const pa_channel_map map_;
+  // True from a start until the next stop has finished; read without the lock.
+  std::atomic<bool> started_{false};
+  // Changes with every start that goes ahead and every stop, so that a waiting start can tell
+  // that it has been overtaken.
+  std::uint64_t run_ GUARDED_BY(connection_.mainloop()) = 0;
+  // Null until start has made it and again after stop.
+  pa_stream* stream_ GUARDED_BY(connection_.mainloop()) = nullptr;
+  bool connected_ GUARDED_BY(connection_.mainloop()) = false;
   AudioDataCallback on_data_;
   AudioErrorCallback on_error_;
 };
@@ -172,8 +206,8 @@
       return nullptr;
     }
     PulseMainloopLock lock(connection_.mainloop());
-    pa_context* context = connection_.context();
-    if (!context) return nullptr;
+    // Only start uses the context, but an unreachable server is reported here already.
+    if (!connection_.context()) return nullptr;
     pa_sample_spec spec;
     spec.format = PA_SAMPLE_FLOAT32LE;
     spec.rate = static_cast<std::uint32_t>(format.sample_rate);
@@ -182,13 +216,8 @@
     pa_channel_map map;
     // Fails for a channel count that has no default layout; no stream is made then.
     if (!pa_channel_map_init_auto(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT)) return nullptr;
-    pa_stream* s = pa_stream_new(context, "Dictation", &spec, &map);
-    if (!s) return nullptr;
-    // The PulseStream takes over the reference from pa_stream_new and gives it back in stop.
-    auto stream = std::make_unique<PulseStream>(connection_.mainloop(), s, std::move(on_data),
-                                                std::move(on_error));
-    stream->set_device(handle);
-    return stream;
+    return std::make_unique<PulseStream>(connection_, handle, spec, map, std::move(on_data),
+                                         std::move(on_error));
   }
 
  private:
